The Access page's window tests use the MAC dialog only under real mouse and keyboard input, which is slow and awkward to repeat. As a result, they skip simple cases: Add on the Black List, an address refused with its message, a cancelled Add, and a schedule seen from another hour than Monday 12:00. Let these tests press Add and Edit with the dialog answered for them, and cover those cases through the panels, the stored lists and the scripts sent. The tests that use real input must stay.

The header comment says what this file promises for the panels: drops through the drop target, Add and Edit with the MAC dialog and its week grid under real input, "Block All others", and the scripts sent by the logic. Real input is the right way to prove that the dialog itself works. It is an expensive way to ask what the panel does with the answer, because such a test has to wait for the window to be placed and for the focus, and it needs something to close the dialog if a step never comes.

The cost follows from Press. Its comment states that for Add and Edit the call returns only when the modal dialog has closed, so whoever presses Add must first arrange for something to run inside that modal loop. That is acceptable once or twice. It is too much for a table of short cases such as "this address is refused" or "the user changed his mind", and those are the cases I want to cover at the panel level.

The panel already offers the seam I need. CPersistenList has SetInputRunner, which takes a function that receives the entry, whether a schedule is wanted and whether this is an edit, and returns true after OK. Its own comment says that tests answer it. So the program does not have to change, and the fixture only needs a small way to use the seam.

I considered answering the dialog through the timer-driven steps, with the typing replaced by SetValue. That would still open a real window, still depend on a modal loop and still need a watchdog. I also considered calling Add on the pair directly, but that leaves out the button handler, the rows on screen, the settings and the script, which are the reason to have window tests at all. The input runner cuts away just the dialog and keeps the rest of the path.

The helper, PressAnswered, installs a runner on the panel of the given kind and then calls Press. Its arguments are the list, the button, whether the dialog ends with OK, and an optional function that does to the entry what a user would do. Keeping ok separate from the function matters, because a cancelled dialog may well have changed the entry before it closed, and a test should be able to imitate that.

One detail needs care. If a handler asked again after a refusal, a runner that always says OK would keep the test going forever. So the runner gives its answer once and cancels every later request. I leave the runner installed afterwards instead of setting an empty one, because whether the panel falls back to its own dialog for an empty runner would still have to be checked. A later plain Press for Add or Edit on that panel is therefore cancelled, and the helper's comment has to say so.

The runner also records what it was asked, in the same kind of short text that is easy to compare in one line: "add" or "edit" with the address handed over, followed by " +schedule" when the week is offered. For Add on the Black List this gives "add", and for Edit on the White List it gives, for example, "edit 02:00:00:00:00:01 +schedule". That pins down the two flags, and comparing the whole list of texts also shows that the dialog was asked for exactly once.

The first new test adds 02:00:00:00:00:03 to a Black List that holds 02:00:00:00:00:02, while the White List holds 02:00:00:00:00:01. I expect the new address after the old one, both on screen and in the settings, and a White List that stays as it was. A single script should give DROP to both black addresses and RETURN to the white one, since the script covers both lists. The log should report one application, and no message should appear.

The second test is a table of additions that must have no effect. This PC's address, 00:50:56:C0:00:08, is refused on the Black List with the message about blocking your own PC. An address that either list already holds is refused with "MAC address already exists!", whether the holder is the same list or the other one. The last row is a cancelled Add of a perfectly good address, which must produce no message. The pair documents its Add as taking an entry typed in and confirmed, so cancelling should not reach it.

After each row I check the rows and the stored texts of both lists, and that no script went out. Because nothing may change, the rows can share one page, and the order in which they run does not matter. If one of them did leak a change, the next comparison would fail under that row's name. I clear messages and inputs before each row, so that a failure points at its own case.

The third test uses the clock. The member now is 1704110400, and the comment above it works that out as hour 36, Monday 12:00. A test that stays at this one value can show that an excluded hour blocks an address, but it cannot show that the hour is read again for a later application. A mistake that kept the first hour would pass unnoticed.

So I store two scheduled White List entries, the first with hour 36 cleared and the second with hour 37 cleared. At 1704110400 the first address should get DROP and the second RETURN. After adding 3600 seconds, now is 1704114000, which is Monday 13:00 and hour 37, and the two targets should swap. Using two entries with opposite gaps means that neither a script that always drops nor one that always lets through can pass.

To trigger each application I use a cancelled Edit, because the pair states that an edit is saved and applied either way. The answer turns on all hours in the entry it is handed and then cancels. If that change leaked into the stored list, the first address would no longer get DROP at hour 36. After both rounds the stored weeks should still count 167 hours each, out of 168. No events are dispatched between moving the clock and reading the scripts, so the logic's own timer cannot slip in an extra script.

Two comments have to follow the new behaviour. The one above Press must say that the call returns at once when the dialog has been answered, and the header must mention answered dialogs beside real input. The tests under real input stay as they are: they remain the proof that typing, the upper-case rule and the grid clicks work, while the answered ones cover what the panel does afterwards.

@@ -1,7 +1,7 @@
 // The Access page's White and Black lists: the pair's rules without a window, then the
 // panels with the real logic (drops through the drop target, Add/Edit with the MAC
-// dialog and its week grid under real input, "Block All others") and the scripts the
-// logic sends for them.
+// dialog and its week grid under real input or with the dialog answered, "Block All
+// others") and the scripts the logic sends for them.
 
 #include "mainwndtestutil.h"
 
@@ -389,6 +389,26 @@
     {
         return script.find("--mac-source " + mac + " -j " + target + "\n") != std::string::npos;
     }
+    // Presses Add or Edit with the MAC dialog answered instead of shown: fill does to the entry
+    // what the user would, and ok tells whether the dialog ends with OK or Cancel. What the panel
+    // asked for goes into inputs as "add" or "edit MAC", with " +schedule" if the week is offered.
+    // The answer holds for one dialog. The runner stays on the panel and cancels any later one, so
+    // a panel that asks again cannot keep the test running.
+    void PressAnswered(int kind, int id, bool ok, std::function<void(CMACEntry&)> fill = nullptr)
+    {
+        Panel(kind)->SetInputRunner(
+            [this, ok, fill, answered = false](CMACEntry& entry, bool withSchedule, bool editMode) mutable {
+                inputs.push_back((editMode ? "edit " + entry.m_mac : std::string("add")) +
+                                 (withSchedule ? " +schedule" : ""));
+                if (answered)
+                    return false;
+                answered = true;
+                if (fill)
+                    fill(entry);
+                return ok;
+            });
+        Press(kind, id);
+    }
     void Select(int kind, long row)
     {
         Panel(kind)->GetList()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -396,7 +416,7 @@
     }
     // Sends the event straight to the control, whether it is enabled or not, so tests check
     // ControlEnabled separately. For Add and Edit the call returns only when the modal dialog has
-    // closed.
+    // closed, or at once when PressAnswered has put an answer in its place.
     void Press(int kind, int id)
     {
         wxCommandEvent event(id == CPersistenList::ID_BLOCK_ALL ? wxEVT_CHECKBOX : wxEVT_BUTTON, id);
@@ -421,6 +441,8 @@
     // = 1 is Monday and 43200 s is 12:00, which gives hour 1 * 24 + 12 = 36.
     int64_t now = 1704110400;
     CUsersTab* page = nullptr;
+    // The dialogs PressAnswered has stood in for, in order.
+    Texts inputs;
 };
 } // namespace
 
@@ -462,6 +484,26 @@
     EXPECT_EQ(page->GetClients().GetAll().size(), 3u) << "list-only rows";
 }
 
+TEST_F(CMacListsTest, AnAddressAddedToTheBlackListIsStoredAndBlockedAndNoScheduleIsOffered)
+{
+    MakePage(List(CMACListPair::WHITE, {"02:00:00:00:00:01"}), List(CMACListPair::BLACK, {"02:00:00:00:00:02"}));
+    PressAnswered(CMACListPair::BLACK, CPersistenList::ID_ADD, true,
+                  [](CMACEntry& e) { e.m_mac = "02:00:00:00:00:03"; });
+    EXPECT_EQ(inputs, Texts{"add"}) << "one dialog, without the week";
+    EXPECT_EQ(Rows(CMACListPair::BLACK), (Texts{"02:00:00:00:00:02", "02:00:00:00:00:03"}));
+    EXPECT_EQ(Stored(CMACListPair::BLACK), (Texts{"02:00:00:00:00:02", "02:00:00:00:00:03"}));
+    EXPECT_EQ(Rows(CMACListPair::WHITE), Texts{"02:00:00:00:00:01"});
+    EXPECT_EQ(Stored(CMACListPair::WHITE), Texts{"02:00:00:00:00:01"});
+    // One list changed, so there is one script, and it covers both lists.
+    const Texts scripts = Scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_TRUE(Has(scripts[0], "02:00:00:00:00:01", "RETURN")) << scripts[0];
+    EXPECT_TRUE(Has(scripts[0], "02:00:00:00:00:02", "DROP")) << scripts[0];
+    EXPECT_TRUE(Has(scripts[0], "02:00:00:00:00:03", "DROP")) << scripts[0];
+    EXPECT_EQ(Applied(), 1u);
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+}
+
 TEST_F(CMacListsTest, RowsDraggedWithTheMouseOntoTheOtherListMoveThere)
 {
     MakePage(List(CMACListPair::WHITE, {}), List(CMACListPair::BLACK, {"02:00:00:00:00:02", "02:00:00:00:00:03"}));
@@ -537,6 +579,43 @@
     EXPECT_TRUE(Has(scripts[0], "02:00:00:00:00:02", "DROP")) << scripts[0];
     EXPECT_TRUE(blackTarget->OnDropText(5, 5, wxS("02:00:00:00:00:01\n")));
     EXPECT_EQ(Rows(CMACListPair::BLACK), (Texts{"02:00:00:00:00:02", "02:00:00:00:00:01"}));
+}
+
+TEST_F(CMacListsTest, ARefusedOrCancelledAddChangesNeitherListAndSendsNothing)
+{
+    const std::string ownPC = "Error: You are trying to block your own PC! Operation failed.";
+    const std::string exists = "Error: MAC address already exists!";
+    const struct
+    {
+        const char* name;
+        int kind;
+        const char* mac;
+        bool ok;
+        Texts messages;
+    } cases[] = {
+        {"this PC on the Black List", CMACListPair::BLACK, "00:50:56:C0:00:08", true, {ownPC}},
+        {"on the Black List already", CMACListPair::BLACK, "02:00:00:00:00:02", true, {exists}},
+        {"to the Black List from the White List", CMACListPair::BLACK, "02:00:00:00:00:01", true, {exists}},
+        {"to the White List from the Black List", CMACListPair::WHITE, "02:00:00:00:00:02", true, {exists}},
+        {"a new address, cancelled", CMACListPair::WHITE, "02:00:00:00:00:03", false, {}},
+    };
+    MakePage(List(CMACListPair::WHITE, {"02:00:00:00:00:01"}), List(CMACListPair::BLACK, {"02:00:00:00:00:02"}));
+    // No case may change anything, so all of them can share the page.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        inputs.clear();
+        PressAnswered(c.kind, CPersistenList::ID_ADD, c.ok, [&c](CMACEntry& e) { e.m_mac = c.mac; });
+        EXPECT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(Rows(CMACListPair::WHITE), Texts{"02:00:00:00:00:01"});
+        EXPECT_EQ(Rows(CMACListPair::BLACK), Texts{"02:00:00:00:00:02"});
+        EXPECT_EQ(Stored(CMACListPair::WHITE), Texts{"02:00:00:00:00:01"});
+        EXPECT_EQ(Stored(CMACListPair::BLACK), Texts{"02:00:00:00:00:02"});
+        EXPECT_TRUE(Scripts().empty());
+    }
+    EXPECT_EQ(Applied(), 0u);
 }
 
 TEST_F(CMacListsTest, TheRouterWithoutMacFilteringEmptiesAndDisablesThePanelsButKeepsTheStoredLists)
@@ -641,6 +720,36 @@
     EXPECT_EQ(CLanClients::CellText(page->GetClients().GetAll()[0], 6), "Access Blocked");
 }
 
+TEST_F(CMacListsTest, EachApplicationJudgesTheSchedulesByTheHourOfThatMoment)
+{
+    // The two entries have opposite gaps, so in either hour one is blocked and one let through.
+    CMACList white = List(CMACListPair::WHITE, {"02:00:00:00:00:01", "02:00:00:00:00:02"});
+    for (CMACEntry& e : white.m_entries)
+        e.m_schedEnabled = true;
+    white.m_entries[0].m_schedule.reset(36);
+    white.m_entries[1].m_schedule.reset(37);
+    MakePage(white, List(CMACListPair::BLACK, {}));
+    for (int hour : {36, 37})
+    {
+        SCOPED_TRACE(hour);
+        ASSERT_EQ(frame->GetLogic().GetHourOfWeek(), hour);
+        Select(CMACListPair::WHITE, 0);
+        // A cancelled Edit applies the lists as stored; the hours set in the dialog are dropped.
+        PressAnswered(CMACListPair::WHITE, CPersistenList::ID_EDIT, false,
+                      [](CMACEntry& e) { e.m_schedule.set(); });
+        const Texts scripts = Scripts();
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_TRUE(Has(scripts[0], "02:00:00:00:00:01", hour == 36 ? "DROP" : "RETURN")) << scripts[0];
+        EXPECT_TRUE(Has(scripts[0], "02:00:00:00:00:02", hour == 36 ? "RETURN" : "DROP")) << scripts[0];
+        now += 3600;
+    }
+    EXPECT_EQ(inputs, (Texts{"edit 02:00:00:00:00:01 +schedule", "edit 02:00:00:00:00:01 +schedule"}));
+    const CMACList stored = frame->GetSettings().LoadMacList(CMACListPair::WHITE);
+    ASSERT_EQ(Macs(stored), (Texts{"02:00:00:00:00:01", "02:00:00:00:00:02"}));
+    for (const CMACEntry& e : stored.m_entries)
+        EXPECT_EQ(e.m_schedule.count(), 167u) << e.m_mac;
+}
+
 TEST_F(CMacListsTest, EditingAndCancellingStillSavesAndAppliesOnceAndKeepsTheEntry)
 {
     CMACList white = List(CMACListPair::WHITE, {"00:1B:47:01:AE:CE"});
